The SQLite store benchmarks report throughput even when rows are not written: a failed insert or commit is counted as an item like any other. A run that cannot store its rows should be reported as an error with a reason, so that nobody compares meaningless timings.

Both timed loops run the write and ignore its outcome. The store loop passes the bool from `performTransaction` to `benchmark::DoNotOptimize`, and the raw loop does the same with the code from `sqlite3_step`. The results of both `END TRANSACTION` calls are dropped entirely. `SetItemsProcessed(state.iterations())` then counts every iteration as a stored row. A failing write is often quicker than a real one, so a broken setup can look like a fast result.

I want each loop to check the result it already has and call `state.SkipWithError` when the write failed. In a range-based benchmark loop that call does not leave the loop by itself, so a `break` has to follow. I prefer `break` to `return` because the code after the loop still has to run. Checking only the table creation or the prepare would be cheaper, but it would miss a disk that fills up midway. The added cost per iteration is a comparison or two, which is negligible beside an SQLite insert.

In the raw loop the step result has to be saved before the reset, and the statement is still reset on failure. In per-row mode the commit code matters as well. If the begin failed, the insert would commit on its own and `END TRANSACTION` would then fail for lack of a transaction, so checking the end also covers the begin. In batched mode the same holds for the single commit after the loop, which stays outside the timing. If the loop has already reported an error and that commit fails too, the library keeps the first message.

Suppose `sqlite3_step` returns `SQLITE_FULL`, which is 13. At present the loop carries on and the row is counted; with the check the run stops and reports SQLite's text for code 13. With `SQLITE_DONE` and a successful commit, the loop continues as it does now. Likewise, a `false` from `performTransaction` is swallowed today and will end the store benchmark with an error. Pointing the raw insert at a missing table would be a good manual check, since stepping the null statement gives `SQLITE_MISUSE`.

@@ -38,8 +38,11 @@
                         {"timestamp", Value(static_cast<double>(i))},
                         {"metadata_fingerprint", Value(i++)},
                         {"data", Value(data)}};
-      benchmark::DoNotOptimize(
-          store->performTransaction([&] { return store->upsertRecord(record, "raw_events", nullptr); }));
+      // A row that was not committed must not count as an item, so a failure ends the run.
+      if (!store->performTransaction([&] { return store->upsertRecord(record, "raw_events", nullptr); })) {
+        state.SkipWithError("the store did not commit the record");
+        break;
+      }
     }
     state.SetItemsProcessed(state.iterations());
   }
@@ -72,13 +75,20 @@
     sqlite3_bind_double(insert, 2, static_cast<double>(i));
     sqlite3_bind_int64(insert, 3, i++);
     sqlite3_bind_blob(insert, 4, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-    benchmark::DoNotOptimize(sqlite3_step(insert));
+    const int stepped = sqlite3_step(insert);
     // A stepped statement must be reset before new values can be bound; otherwise the bind calls
     // return SQLITE_MISUSE.
     sqlite3_reset(insert);
-    if (!batched) sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr);
+    // Ending also fails when the transaction never began, so this covers a failed BEGIN too.
+    const int ended =
+        batched ? SQLITE_OK : sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr);
+    if (stepped != SQLITE_DONE || ended != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : ended));
+      break;
+    }
   }
-  if (batched) sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr);
+  if (batched && sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK)
+    state.SkipWithError("the batch was not committed");
   state.SetItemsProcessed(state.iterations());
   // Finalizing comes before closing, as an open statement would make sqlite3_close fail and keep
   // the database open.
